When the marketplace's answer holds an address with some parts empty, the address query still writes all three cells. A recipient, phone or address the row already had is blanked, yet the activity line claims all three were filled. I want a part without a text to leave its cell alone, and the activity line to name the parts that were filled and the parts the answer lacked. A postcode without an address, or a text of only NUL characters, should count as empty. An address with every part empty should count as a failed row with its own reason, not as a log-in page.

The query asks about a row as soon as one of its three cells is empty, because needsAddress joins its checks of Recipient, Mobile and Address with "or". So a row that is visited may well hold two good texts and lack only the third. Once readRecipientAddress returns true, the present code passes name, address and mobile to setCells together, whatever they contain. An empty member therefore overwrites a filled cell with nothing.

readRecipientAddress already has a guard with the same intention: when the address object is missing or has no members, it returns false, and its comment says that such an answer must not blank a filled row. That guard counts members and does not look at their texts. An object whose members exist but are empty passes it, and so does an object that simply lacks one of the members, since an unresolved path reads as the empty text.

Take a row with recipient 甲, no mobile and the address 某路1号, and the answer jsonp25({"address":{"name":"","addr":"某路1号","post":"100000","mobilephone":"86-13800000000"}}). Under the present lines the mobile becomes 13800000000 and the address becomes 某路1号100000, but 甲 is replaced by an empty text. The activity line still says 已填收货人、电话和地址. Under the new lines the recipient cell is not among the cells handed to setCells, so 甲 stays, and the line says 已填电话和地址，回答中没有收货人.

I decide this per part, from the answer alone. A part with a text is written as it is now, even over a filled cell, because the marketplace's answer is the fresher source and changing that would be a different feature. A part without a text is left out. Comparing each cell with its old content first would add reads and would still need the same rule for empty texts. The cells still go through one setCells call, so a stop cannot leave half of them written, and I keep their order: recipient, address, mobile.

The rule belongs in the query and not in readRecipientAddress. That function has other callers, a fuzz target among them, and its boolean says whether the answer holds an address object. If it returned false for an object with only empty parts, the query could no longer tell that case from an answer without any address. So I keep its return value as it is, and the query looks at the texts it gets back.

That distinction matters for the next branch. Today any answer that does not yield an address goes on to mentionsLogin, which accepts any mention of "login" in the text. If an address with only empty parts fell through to it, an answer such as jsonp25({"address":{"name":"","addr":""},"loginId":"x"}) would make the job wait for a new log-in or end the run, although the session is fine. I therefore remember in readable whether the address object was read, and consult mentionsLogin only when it was not. Under the present lines this same answer blanks all three cells and counts as a filled row. Under the new lines it becomes a failed row with the reason 回答中的地址是空的，未改动.

For that row the last argument to tally.failed stays !answer.ok(), which is false here. That is right, because the request itself succeeded and only its content was useless, so it should not push the run towards giving up the way a dead network does. The two existing reasons keep their texts: 回答中没有地址 for an answer without the object, and the text from httpFailureText for a failed request.

Two kinds of text look filled but are not. The first is a postcode without an address: addressWithPostcode writes the postcode directly after the address, so an empty addr with post 100000 gives 100000, which would replace a real address. I leave the address empty when addr is empty. The second is a text made only of NUL characters, which a JSON escape can produce. The list removes NUL bytes when it writes a cell, so such a text would pass an emptiness check and still blank the cell. Running withoutNulBytes inside the read lambda settles this before anything is judged, and it also lets an unusable mobilephone fall back to phone.

The activity line has to follow what was really written. One small helper names the parts with a text or the parts without one, depending on a flag, joined with 、 and 和. With all three present it gives 收货人、电话和地址, so the line for a complete answer reads exactly as it does today. When nothing was read, found still holds empty texts, because readRecipientAddress returns false before it assigns anything. The list of given parts is then empty, and that one check can choose the branch.

A changed address from the buyer needs a moment's thought, since the comment says modifyAddress replaces the original entirely. I do not fill its gaps from the address object in the same answer. If modifyAddress has no name, the recipient in the row stays, and the activity line says that the answer had none, so the user can check it. A row that still lacks a part afterwards remains a candidate for the next run, as it does now. It counts as filled when at least one part was written.

Tests should pin the first example with its kept recipient and its exact activity line, and a complete answer with the line it has today. They should also cover the all-empty object with loginId in it: the row is unchanged, one failure is counted, and the log-in handling does not start. For readRecipientAddress itself, a postcode without addr should give an empty address, and a mobilephone of only NUL characters should give way to phone.

@@ -1,6 +1,7 @@
 #include "sales/address_query.h"
 
 #include "jobs/job_context.h"
+#include "jobs/job_list.h"
 #include "jobs/login_check.h"
 #include "jobs/row_tally.h"
 #include "model/order_columns.h"
@@ -15,6 +16,9 @@
 #include "web/http_client.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dropship {
 namespace {
@@ -26,6 +30,39 @@
 bool needsAddress(const JobList& sales, RowId row) {
     return sales.cell(row, SalesColumn::Recipient).empty() || sales.cell(row, SalesColumn::Mobile).empty() ||
            sales.cell(row, SalesColumn::Address).empty();
+}
+
+// The parts of the address that have a text (given) or that have none, as the activity line names
+// them: "收货人、电话和地址". Empty when there is no such part.
+std::string partNames(const RecipientAddress& found, bool given) {
+    std::vector<std::string_view> names;
+    if (found.name.empty() != given)
+        names.push_back("收货人");
+    if (found.mobile.empty() != given)
+        names.push_back("电话");
+    if (found.address.empty() != given)
+        names.push_back("地址");
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == names.size() ? "和" : "、";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The cells to write for an address: only the parts that have a text, so that a part the answer
+// leaves empty does not blank a filled cell.
+std::vector<std::pair<int, std::string>> givenCells(RecipientAddress found) {
+    std::vector<std::pair<int, std::string>> cells;
+    const auto add = [&](int column, std::string& text) {
+        if (!text.empty())
+            cells.emplace_back(column, std::move(text));
+    };
+    add(SalesColumn::Recipient, found.name);
+    add(SalesColumn::Address, found.address);
+    add(SalesColumn::Mobile, found.mobile);
+    return cells;
 }
 
 } // namespace
@@ -45,10 +82,13 @@
     if (reader.count(prefix) < 1)
         return false;
     const auto read = [&](std::string_view member) {
-        return reader.readText(prefix + "." + std::string(member));
+        // The list drops NUL bytes: a text of nothing else has to read as empty here already.
+        return withoutNulBytes(reader.readText(prefix + "." + std::string(member)));
     };
     out.name = read("name");
-    out.address = addressWithPostcode(read("addr"), read("post"));
+    // A postcode alone is no address.
+    const std::string address = read("addr");
+    out.address = address.empty() ? std::string{} : addressWithPostcode(address, read("post"));
     out.mobile = read("mobilephone");
     if (out.mobile.empty())
         out.mobile = read("phone");
@@ -76,15 +116,16 @@
             return;
         const std::string_view text = answerText(answer.body);
         RecipientAddress found;
-        if (answer.ok() && readRecipientAddress(text, found)) {
-            const bool written = sales.setCells(row, {{SalesColumn::Recipient, std::move(found.name)},
-                                                      {SalesColumn::Address, std::move(found.address)},
-                                                      {SalesColumn::Mobile, std::move(found.mobile)}});
-            if (!written)
+        const bool readable = answer.ok() && readRecipientAddress(text, found);
+        const std::string given = partNames(found, true); // empty as well when nothing was read
+        if (!given.empty()) {
+            const std::string lacking = partNames(found, false);
+            if (!sales.setCells(row, givenCells(std::move(found))))
                 return;
             tally.filled();
-            job.activity("订单 " + orderNumber + "：已填收货人、电话和地址");
-        } else if (mentionsLogin(text)) {
+            job.activity("订单 " + orderNumber + "：已填" + given +
+                         (lacking.empty() ? std::string{} : "，回答中没有" + lacking));
+        } else if (!readable && mentionsLogin(text)) {
             // The answer should have been the address JSON: the session has expired. After a new
             // log-in the same row is asked for again.
             if (awaitNewLogIn(job)) {
@@ -95,7 +136,9 @@
                 endAtLoginPage(job);
             return;
         } else {
-            const std::string why = answer.ok() ? "回答中没有地址" : httpFailureText(answer);
+            std::string why = httpFailureText(answer);
+            if (answer.ok())
+                why = readable ? "回答中的地址是空的" : "回答中没有地址";
             tally.failed(job, "订单 " + orderNumber + "：" + why + "，未改动", !answer.ok());
         }
         if (!job.wait(kPauseAfterRow))
